The pseudo-terminal connect tests say little about what follows a connection. None of them closes a working serial connection and connects again, or connects successfully after a failed attempt. The killed-run log test would also pass if prnctl had ended by itself and written its log on the way out. Please cover reconnecting after a close and after a failure, at the right baud rate and in both I/O modes, including whether port threads remain. Cover the tool's exit code when the printer never answers, and make the log test prove that the run really was killed, in both modes.

The fixture tests check the start of a connection well, but they stop there. `ConnectsAndKeepsTheAnsweringPort` checks the active port, the `PM_DIRECT` bit and `get_isConnected` after a successful `Connect(1)`. `RetriesAt38400AndKeepsThatRate` ends with a connect on a port that is still open, where the count of `open uart` stays 1. `NoAnswerAtEitherRateClosesThePort` sees a port closed, but only because no probe was answered. No fixture test closes a connection that worked and opens the device again.

That gap matters on a real pseudo-terminal, because the second open meets a device that has already been used. The line has to be set up again, and in threaded mode the reader and writer have to stop and start again. `Module` offers what is needed to observe this. `CloseActivePort` closes the active port and clears it, `HoldsThreads` says whether a reader or writer exists, and `CanUnload` requires that no port is open. I can therefore check the end of a connection without touching anything private.

I put the two states into the fixture as `ExpectConnected` and `ExpectClosed`. The first keeps the three checks that `ConnectsAndKeepsTheAnsweringPort` makes inline today and adds two more: threads exist exactly when the mode is threaded, and the module cannot be unloaded. The second wants no active port, a closed serial port, `get_isConnected` at 0, no threads, and a module that can be unloaded. Several tests need the same set of facts, so writing them out each time would invite one copy to fall behind.

The plain reconnect case runs three rounds against a simulator at 9600 baud. Each round connects, checks the connected state, closes and checks the closed state. The log must then hold as many `open uart` and `Write Data` records as there have been rounds, so round 2 expects 2 of each. A port that silently stayed open would leave the `open uart` count at 1 and fail there. After the last round a further `CloseActivePort` has nothing to close, and its comment in `Module` promises that nothing happens then.

The retry test gets a short continuation. Today its log shows one `open uart` and two `Write Data` records after the first connect, one probe at each rate. The second connect reuses the port and adds a third probe. After a close, `Baud()` should still be 38400, and a new connect should open the device a second time and need a single probe, which makes four `Write Data` records. Had the rate fallen back to 9600, the extra probe would make it five. The total therefore tells whether the learned rate survives a close.

The other missing sequence is success after a failure. With the simulator at 9600 and the rate set to 38400, `Connect(1)` should return 0 after one probe, because the existing no-answer test already expects a single probe when the rate starts at 38400. Setting the rate back to 9600 should then give 3, with two opens and two probes in total. I do not check `Baud()` between the two connects, since none of the existing checks says what it is after a failure that began at 38400.

The no-answer test itself gets a little stricter. Its two checks on `ActivePort` and `IsOpen` become `ExpectClosed`, which contains both, and I call it again after the second failure at 38400. In threaded mode this also requires that the failed connect leaves no reader or writer behind, which the present checks would miss.

The killed-run test has a more serious weakness. It waits until `Set Timeout4000` shows up in the log, sends SIGKILL, calls `waitpid(pid, nullptr, 0)` and looks for the record again. Because the status pointer is null, nobody learns how the process ended. Suppose the `Connect` failed at once, prnctl returned an exit code of 1 and the log reached the disk only as it closed. The record would be there, the kill would hit a process that had already finished, and the test would pass without having shown anything about a killed run.

I now keep the status and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. In the example above the status holds a normal exit, so the check fails and says that prnctl ended before it was killed. For a run that is still going, the status carries signal 9 and the check passes. I considered calling `waitpid` with `WNOHANG` before the kill, but that can reap the child and leave the later `kill` aimed at a process number that no longer belongs to it. Judging the final status avoids this.

There is enough time for it. The comment in the test puts the wait of the `Connect` at up to 8 s, and the polling gives up after 5000 ms. A slow start of prnctl therefore does not let the `Connect` run out before the kill, because its wait begins only after the records being polled for. The check proves that the process was alive when it was killed. It does not prove the exact point inside `Connect`, and I do not want to claim more than that.

The script also sets the timeout twice now, to 3000 and then to 4000, before it connects. The test's own comment speaks of the records of the calls before the `Connect`, while the script has only one such call. With two calls, both `Set Timeout3000` and `Set Timeout4000` must be in the file, in that order. If the first is missing, `find` returns `npos`, which is not less than the second position, so the ordering check catches that as well.

I want this test in both modes, so it moves to a small parameterised suite, `ConnectPtyPrnctlModeTest`, and the child gets `--threaded` in the threaded case. The fixed `argv` array becomes a vector, since its length now varies. Each parameter value starts its own simulator, and I prefer that to a loop over one simulator. A killed process cannot restore whatever state it left on the terminal, and the next mode should not inherit it. I also assert that `fork` gave a positive number, because a failed `fork` would otherwise pass -1 to `kill`, which addresses every process the user may signal.

The same suite takes the tool's failing connect. `Prnctl` documents exit code 1 for a printer that did not answer, and a simulator at 19200 answers at neither rate that is tried. I check the code, that the output does not open with the success text, and that the announcement for 9600 baud reaches the error stream. The wording of the failure message is not documented in the interface, so I leave it out of the checks.

Finally, the file is read in three places in two ways: with `fopen` in `Log()` and with `ifstream` twice in the killed-run test. All three become one `ReadFile`, which gives an empty string for a missing file, as the present reads do. With `fopen` gone, `<cstdio>` has probably no other user here, so its include goes too. Everything stays on the test side, and the existing checks remain, either in place or inside the fixture helpers.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -69,6 +68,12 @@
     return n;
 }
 
+// What the file holds now; empty when it is not there.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // A module on the system platform whose COM7 is the simulator's link, in the I/O mode of the
 // parameter (true: direct), logging to a file.
 class ConnectPtyTest : public ::testing::TestWithParam<bool> {
@@ -95,19 +100,33 @@
     }
     std::string Log() {
         ctrl_.saveLogFile();
-        FILE* f = std::fopen(log_.c_str(), "rb");
-        std::string text;
-        if (f == nullptr) return text;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
-        return text;
+        return ReadFile(log_);
     }
     uint32_t Baud() {
         uint32_t baud = 0;
         ctrl_.get_baud(baud);
         return baud;
+    }
+    // The serial port is the active one, in the mode of the parameter; only the threaded mode
+    // has threads.
+    void ExpectConnected() {
+        uint8_t connected = 0;
+        ctrl_.get_isConnected(connected);
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(module_.ActivePort.load(), &module_.serialPort);
+        EXPECT_EQ((module_.serialPort.Mode() & PM_DIRECT) != 0, GetParam());
+        EXPECT_EQ(module_.HoldsThreads(), !GetParam());
+        EXPECT_FALSE(module_.CanUnload());
+    }
+    // No connection, and nothing left of an earlier one: no open port, no thread.
+    void ExpectClosed() {
+        uint8_t connected = 0xEE;
+        ctrl_.get_isConnected(connected);
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(module_.ActivePort.load(), nullptr);
+        EXPECT_FALSE(module_.serialPort.IsOpen());
+        EXPECT_FALSE(module_.HoldsThreads());
+        EXPECT_TRUE(module_.CanUnload());
     }
 
     std::unique_ptr<Prnsim> prnsim_;
@@ -122,11 +141,7 @@
 TEST_P(ConnectPtyTest, ConnectsAndKeepsTheAnsweringPort) {
     Start(9600);
     ASSERT_EQ(Connect(1), 3);
-    EXPECT_EQ(module_.ActivePort.load(), &module_.serialPort);
-    EXPECT_EQ((module_.serialPort.Mode() & PM_DIRECT) != 0, GetParam());
-    uint8_t connected = 0;
-    ctrl_.get_isConnected(connected);
-    EXPECT_EQ(connected, 1);
+    ExpectConnected();
     // Kept: probed again, not reopened; port type 0 keeps it too.
     EXPECT_EQ(Connect(1), 3);
     EXPECT_EQ(Connect(0), 3);
@@ -148,19 +163,56 @@
     // The next connect keeps the port at its new rate.
     EXPECT_EQ(Connect(1), 3);
     EXPECT_EQ(Occurrences(Log(), "open uart\r\n"), 1u);
+    // The rate outlives the connection: opened again, the port needs one probe only.
+    module_.CloseActivePort();
+    EXPECT_EQ(Baud(), 38400u);
+    EXPECT_EQ(Connect(1), 3);
+    const std::string reopened = Log();
+    EXPECT_EQ(Occurrences(reopened, "open uart\r\n"), 2u);
+    EXPECT_EQ(Occurrences(reopened, "Write Data\r\n"), 4u);
 }
 
 TEST_P(ConnectPtyTest, NoAnswerAtEitherRateClosesThePort) {
     Start(19200);
     EXPECT_EQ(Connect(1), 0);
-    EXPECT_EQ(module_.ActivePort.load(), nullptr);
-    EXPECT_FALSE(module_.serialPort.IsOpen());
+    ExpectClosed();
     EXPECT_EQ(Baud(), 9600u);
     EXPECT_EQ(Occurrences(Log(), "Write Data\r\n"), 2u);
     // Already at 38400: one probe only.
     ctrl_.put_baud(38400);
     EXPECT_EQ(Connect(1), 0);
     EXPECT_EQ(Occurrences(Log(), "Write Data\r\n"), 3u);
+    ExpectClosed();
+}
+
+TEST_P(ConnectPtyTest, ConnectsAgainAfterAClose) {
+    Start(9600);
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(Connect(1), 3) << "round " << round;
+        ExpectConnected();
+        module_.CloseActivePort();
+        ExpectClosed();
+        const std::string log = Log();
+        EXPECT_EQ(Occurrences(log, "open uart\r\n"), round);
+        EXPECT_EQ(Occurrences(log, "Write Data\r\n"), round);
+    }
+    // Nothing is open any more: a further close changes nothing.
+    module_.CloseActivePort();
+    ExpectClosed();
+}
+
+TEST_P(ConnectPtyTest, TheRightRateConnectsAfterAFailure) {
+    Start(9600);
+    ctrl_.put_baud(38400);  // the printer does not listen there
+    EXPECT_EQ(Connect(1), 0);
+    ExpectClosed();
+    ctrl_.put_baud(9600);
+    ASSERT_EQ(Connect(1), 3);
+    ExpectConnected();
+    EXPECT_EQ(Baud(), 9600u);
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "open uart\r\n"), 2u);
+    EXPECT_EQ(Occurrences(log, "Write Data\r\n"), 2u);
 }
 
 // The tool's connect over the pseudo-terminal, with the retry it shows.
@@ -208,9 +260,31 @@
     }
 }
 
+// The tool in the I/O mode of the parameter (true: direct).
+class ConnectPtyPrnctlModeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(IoModes, ConnectPtyPrnctlModeTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Direct" : "Threaded"; });
+
+TEST_P(ConnectPtyPrnctlModeTest, ConnectWithoutAnAnswerFails) {
+    Prnsim prnsim(19200);  // never answers at 9600 or 38400
+    ASSERT_TRUE(prnsim.Ready());
+    std::vector<std::string> args = {"--serial", prnsim.Link(), "--timeout", "600"};
+    if (!GetParam()) args.push_back("--threaded");
+    args.push_back("connect");
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::Prnctl(args, in, out, err), 1) << err.str();
+    EXPECT_NE(out.str().find("connected over serial"), 0u) << out.str();
+    const std::string tried =
+        "prnctl: connecting over serial (COM1 = " + prnsim.Link() + ") at 9600 baud";
+    EXPECT_NE(err.str().find(tried), std::string::npos) << err.str();
+}
+
 // prnctl --log keeps the log on disk current call by call: killed in the middle of a Connect
 // that waits for an answer, the records of the calls before it are in the file.
-TEST(ConnectPtyPrnctlTest, LogSurvivesAKilledRun) {
+TEST_P(ConnectPtyPrnctlModeTest, LogSurvivesAKilledRun) {
     Prnsim prnsim(19200);  // never answers at 9600 or 38400
     ASSERT_TRUE(prnsim.Ready());
     const std::string log = prnsim.Link() + ".prnctl.log";
@@ -224,36 +298,39 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        std::string exe = PRNCTL_EXECUTABLE;
-        std::string serial = "--serial";
-        std::string link = prnsim.Link();
-        std::string logArg = "--log";
-        std::string logPath = log;
-        std::string run = "run";
-        std::string dash = "-";
-        char* argv[] = {exe.data(),     serial.data(), link.data(), logArg.data(),
-                        logPath.data(), run.data(),    dash.data(), nullptr};
-        execv(exe.c_str(), argv);
+        std::vector<std::string> args = {
+            PRNCTL_EXECUTABLE, "--serial", prnsim.Link(), "--log", log, "run", "-"};
+        if (!GetParam()) args.insert(args.begin() + 1, "--threaded");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(input[0]);
-    const std::string script = "Timeout = 4000\nConnect 1\n";
+    ASSERT_GT(pid, 0);
+    const std::string script = "Timeout = 3000\nTimeout = 4000\nConnect 1\n";
     ASSERT_EQ(write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     close(input[1]);
-    // The Connect waits up to 8 s; the first call's record is on disk while it waits.
+    // The Connect waits up to 8 s; the records of the calls before it are on disk while it waits.
     std::string text;
     for (int waited = 0; waited < 5000 && text.find("Set Timeout4000") == std::string::npos;
          waited += 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream f(log, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+        text = ReadFile(log);
+    }
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::ifstream f(log, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    text = ReadFile(log);
     unlink(log.c_str());
-    EXPECT_NE(text.find("Set Timeout4000\r\n"), std::string::npos) << text;
+    // A run that ended by itself could have written its log on the way out.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "prnctl ended before it was killed, status " << status;
+    const size_t first = text.find("Set Timeout3000\r\n");
+    const size_t second = text.find("Set Timeout4000\r\n");
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 }  // namespace
